The timer code gives wrong results at its limits. A delay that is running at midnight, or when the low word of the tick counter carries into the high one, can end far too early. Long delays fall short of the requested time, and one of several hours can end almost at once. Asking for a tone below 19 Hz sounds a much higher pitch.

Please make delay wait at least the time asked in these cases, make ticks return a value that the counter really held, and give too low pitches the lowest tone that the timer can make.

The header promises that delay waits at least the given number of milliseconds, to the tick. The present code keeps that promise for short waits in the middle of the day and breaks it in four separate ways otherwise. Three of the four come from the same habit: arithmetic on timer values that ignores where a counter or a register ends. The tone divisor has the same flaw, so I treat the timer code as one piece.

The first fault is in ticks. It calls peekWord twice, for the low word and then for the high word, and the timer interrupt can arrive between the two reads. If the counter stands at 0000FFFFh, the low read gives FFFFh. The interrupt then moves the counter to 00010000h, and the high read gives 1. The result is 0001FFFFh, a value that the counter does not hold at either moment.

In delay this is enough to end the wait. With a start of FFFEh and a wait of 3 ticks, the torn value gives a difference of 10001h, which is not below 3, so the loop stops. A torn start does similar harm: the next good reading is smaller than the start, and the unsigned difference becomes huge. The low word carries about once an hour and the window is a few instructions wide, so this is rare, but it would be very hard to track down from its symptoms.

The second fault is midnight. The BIOS counts ticks since midnight and starts again from 0 when the day ends, after a last value of 1800AFh. Take delay(100) with a start of 1800AEh. The wait is 3 ticks. One step later the difference is 1, and at the next step the counter reads 0. The subtraction then wraps to FFE7FF52h, and the loop ends after two steps. Only one whole tick, about 55 ms, is certain to have passed.

The third and fourth faults are in the conversion from milliseconds. The product ms * 182 is computed in 32 bits and overflows above 23598721 ms, roughly six and a half hours. For 23598722 ms the product wraps to 108, and the wait comes out as 2 ticks. Below that limit, the factor 182 stands for 18.2 ticks a second, while the comment beside it already gives 18.2065. Ten minutes, 600000 ms, becomes 10920 + 1 ticks. The 10920 whole ticks last about 599785 ms, so the wait can be some 215 ms short.

For the torn read I considered reading the high word, the low word and the high word again until both high values agree. That works, but it needs a loop and a comment to defend it. A single 32-bit load is simpler, because an interrupt is taken between instructions and not inside this one. The 386 instructions it needs are already a given, since the interrupt wrapper uses pushfl. Disabling interrupts around the two reads would also work, but it would mean saving and restoring the flag for no gain.

The load needs the same handling of ES as peekWord, so I put it in a small template, peek, and let peekWord call it for 16 bits. The mov carries no size suffix, so the register chosen for the result decides the width: a 16-bit type gives a word read as before, and uint32_t gives a doubleword. Callers of peekWord, such as the setup screen, keep the same signature and get the same word.

For midnight I could add the length of a day whenever the counter goes backwards. That puts another BIOS constant in the code and trusts that any backward step really is midnight. Instead, delay remembers the last reading and subtracts each forward step from the ticks still to wait. A backward step counts as one tick, which is exactly right for 1800AFh to 0. If polling missed ticks around midnight, the wait becomes slightly longer, which the promise allows. Forward steps still count in full, so a machine that delivers several ticks at once does not stretch the wait. The subtraction is capped at what is left, so left cannot wrap below 0.

The conversion needs more range or a smarter split. A 64-bit product at run time would probably pull in a division helper from the compiler's support library, and I would have to check that the DOS build links it. A split avoids the question. TICK_MICROS is 54925, the length of a tick in microseconds with the fraction dropped. That many milliseconds therefore hold exactly 1000 such ticks. Taking out whole multiples of 54925 ms first leaves a rest below 54925, and multiplied by 1000 it stays under 55 million. The one 64-bit expression is the constant itself, which is evaluated at compile time. Dropping the fraction treats a tick as slightly shorter than it is, so the error falls on the long side.

With the new conversion, 600000 ms is 10 multiples plus 50750 ms. That gives 10000 + 924 = 10924 ticks, and one more for the tick already under way. The 10924 whole ticks last about 600005 ms, which covers the request. For 23598722 ms the result is 429654 ticks before the extra one, instead of 2 in total. The largest possible argument, FFFFFFFFh, gives 78196947, well inside 32 bits.

Short waits barely change. A delay of 0 still waits for 1 step, 100 ms still gives 3, and 330 ms, the length that the DOS probe test uses, still gives 8. The first difference of one tick appears at 769 ms, where 14 whole ticks last 768.96 ms and really are too short. Callers with longer waits may see them grow by a tick or more, and that is the point of the work.

In toneOn the channel takes two bytes, but 1193182 divided by anything below 19 does not fit in them. For 18 Hz the divisor is 66287, or 102EFh. Only EFh and 02h are sent, so the timer divides by 751 and sounds about 1589 Hz. A request for 0 Hz is treated as 1 Hz and ends up near 88 Hz. Capping the divisor at FFFFh gives about 18.2 Hz in both cases, the lowest pitch that two such bytes can express apart from the special meaning of 0, which stands for 65536. That one extra step is not worth a special case. At 19 Hz the divisor is 62799, so nothing from there up changes, and 440 Hz still sends 97h and then 0Ah.

Both conversions are pure arithmetic, so I write them as constexpr functions and pin their boundary values with static_assert. The probe cannot call functions in the unnamed namespace, and a wait of hours is no use in a test anyway, while a compile-time check costs nothing in the program. I choose 440, 19 and 18 Hz for the divisor. For the ticks I choose 0, 100, 600000, 23598722 and the largest 32-bit value.

The midnight step and the carry cannot be checked that way, because they depend on the live counter. A DOS test could poke the counter at 0040:006C to just below 1800B0h, call delay, and compare against another clock, but that belongs with the probe and not here. The comment at the top says that the tick counter is read through peekWord, which stops being true, so it has to describe the single read and the way delay adds up steps.

@@ -1,8 +1,8 @@
 /*
  * Drives the PC's video, keyboard, mouse, speaker and timer through interrupts, port access and
  * direct reads and writes of far memory. The interrupt wrappers put a function number in AX and
- * take the answer from the returned registers. The tick counter is read through peekWord, and
- * delay polls it.
+ * take the answer from the returned registers. The tick counter is read in one instruction, so
+ * that the timer interrupt cannot change it halfway, and delay adds up its steps.
  */
 #include "platform/dos16/pc.h"
 
@@ -14,11 +14,54 @@
 constexpr uint16_t BIOS_DATA = 0x0040;
 constexpr uint16_t TICK_COUNT = 0x006C;
 constexpr uint32_t TIMER_HZ = 1193182;  // the programmable interval timer's input clock
+constexpr uint32_t MAX_DIVISOR = 0xFFFF;  // a timer channel takes its divisor as two bytes
+// A tick is 65536 of those clocks, 54925.4 us. Without the fraction a wait comes out longer,
+// never shorter.
+constexpr uint32_t TICK_MICROS = static_cast<uint32_t>(65536ull * 1000000 / TIMER_HZ);
+
+// What a timer channel divides its input clock by to sound `hertz`. Below 19 Hz the divisor no
+// longer fits, and the lowest tone, about 18.2 Hz, stands in.
+constexpr uint32_t toneDivisor(uint16_t hertz) {
+    const uint32_t divisor = TIMER_HZ / (hertz == 0 ? 1 : hertz);
+    return divisor > MAX_DIVISOR ? MAX_DIVISOR : divisor;
+}
+static_assert(toneDivisor(440) == 0x0A97);
+static_assert(toneDivisor(19) == 62799);
+static_assert(toneDivisor(18) == MAX_DIVISOR);
+
+// The ticks that `ms` milliseconds take, rounded up. TICK_MICROS milliseconds are 1000 ticks;
+// taking those out first keeps the products within 32 bits.
+constexpr uint32_t ticksFor(uint32_t ms) {
+    const uint32_t thousands = ms / TICK_MICROS;
+    const uint32_t restMicros = ms % TICK_MICROS * 1000;
+    return thousands * 1000 + (restMicros + TICK_MICROS - 1) / TICK_MICROS;
+}
+static_assert(ticksFor(0) == 0);
+static_assert(ticksFor(100) == 2);
+static_assert(ticksFor(600000) == 10924);
+static_assert(ticksFor(23598722) == 429654);  // ms * 182 would overflow from here on
+static_assert(ticksFor(0xFFFFFFFF) == 78196947);
 
 void out(uint16_t port, uint8_t value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
 uint8_t in(uint16_t port) {
     uint8_t value;
     asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port));
+    return value;
+}
+
+// A value outside the program's segment, read by one instruction: an interrupt comes before it
+// or after it. ES is borrowed as in pokeWord; the register of `value` sets the width.
+template <typename T>
+T peek(uint16_t segment, uint16_t offset) {
+    T value;
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w1, %%es\n\t"
+        "mov %%es:(%w2), %0\n\t"
+        "popw %%es"
+        : "=r"(value)
+        : "r"(segment), "b"(offset)
+        : "memory");
     return value;
 }
 
@@ -67,18 +110,7 @@
         : "memory");
 }
 
-uint16_t peekWord(uint16_t segment, uint16_t offset) {
-    uint16_t value;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %w1, %%es\n\t"
-        "movw %%es:(%w2), %w0\n\t"
-        "popw %%es"
-        : "=r"(value)
-        : "r"(segment), "b"(offset)
-        : "memory");
-    return value;
-}
+uint16_t peekWord(uint16_t segment, uint16_t offset) { return peek<uint16_t>(segment, offset); }
 
 bool keyWaiting() {
     Registers r;
@@ -109,9 +141,8 @@
 }
 
 void toneOn(uint16_t hertz) {
-    // The timer channel divides its input clock by this: 440 Hz gives 1193182 / 440 = 2711
-    // (0A97h), sent below as 97h, then 0Ah.
-    const uint32_t divisor = TIMER_HZ / (hertz == 0 ? 1 : hertz);
+    // 440 Hz gives 1193182 / 440 = 2711 (0A97h), sent below as 97h, then 0Ah.
+    const uint32_t divisor = toneDivisor(hertz);
     out(0x43, 0xB6);  // channel 2, both bytes, square wave
     out(0x42, static_cast<uint8_t>(divisor));
     out(0x42, static_cast<uint8_t>(divisor >> 8));
@@ -124,18 +155,21 @@
 
 uint8_t speakerPort() { return in(0x61); }
 
-uint32_t ticks() {
-    return peekWord(BIOS_DATA, TICK_COUNT) |
-           static_cast<uint32_t>(peekWord(BIOS_DATA, TICK_COUNT + 2)) << 16;
-}
+uint32_t ticks() { return peek<uint32_t>(BIOS_DATA, TICK_COUNT); }
 
-// For 100 ms the wait is (18200 + 9999) / 10000 + 1 = 3 ticks, so two whole ticks pass even when
-// the first is nearly over.
+// For 100 ms the wait is 2 + 1 = 3 ticks, so two whole ticks pass even when the first is nearly
+// over.
 void delay(uint32_t ms) {
-    // 1000 / 18.2065 ms a tick, rounded up, and one more for the tick already under way.
-    const uint32_t wait = (ms * 182 + 9999) / 10000 + 1;
-    const uint32_t start = ticks();
-    while (ticks() - start < wait) {
+    // One more for the tick already under way.
+    uint32_t left = ticksFor(ms) + 1;
+    uint32_t last = ticks();
+    while (left != 0) {
+        const uint32_t now = ticks();
+        if (now == last) continue;
+        // The BIOS starts again from 0 at midnight: a step back counts as one tick.
+        const uint32_t passed = now > last ? now - last : 1;
+        left -= passed < left ? passed : left;
+        last = now;
     }
 }
 
